A confirmed record whose count has no entry in the hall of fame in memory is kept only among the run's new records, so the table goes without it. It should also enter the table, ahead of the first larger count, so this run's hall of fame includes it.

`AnotarRecord` looks in `Records` for an entry with the same `NumFichas` and, if there is one, overwrites its `Nombre` and `Tiempo`. If no entry matches, the loop ends without doing anything, and the record reaches `RecordsNuevos` alone, as the comment above the function admits. The function is declared as storing a confirmed record in the table and among this run's records, so for such a count it does only half of its job. This can probably happen when a record file that loads correctly has fewer counts than the game offers.

The new entry needs a defined position. The merge into the stored table, `MezclarEntradas`, adds a missing count before the first larger one, and I want the table in memory to follow the same rule so that both orders agree. Passing `Records` through that merge would be shorter, but the merge compares times, whereas `AnotarRecord` deliberately leaves that decision to its caller. It would also convert every entry to file bytes and back just to place one record. Two `std::find_if` searches do the work directly on `Records`, at the cost of including `<algorithm>`.

Suppose `Records` holds counts 4 and 8 and a record for 6 arrives. At present the table still holds 4 and 8 afterwards; with the change it holds 4, 6 and 8. A record for 10 finds no larger count, so the second search returns `Records.end()` and the insertion appends it. An empty table simply receives its first entry by the same path. A record for 8 still updates the first entry with that count and adds nothing.

The update of `RecordsNuevos` has to run in both cases, so neither branch returns early. The comment about absent counts becomes false and has to change too. A test should pin down the insertion in the middle, at the end and into an empty table, check that an existing count leaves the table's size unchanged, and confirm that the record is in `RecordsNuevos` each time.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -105,16 +106,20 @@
 }
 
 // Does not compare times, so the caller must already know the record is better. A count absent
-// from Records is not added there, but it still enters RecordsNuevos.
+// from Records is added before the first larger one, the place MezclarEntradas gives it.
 void AnotarRecord(const TipoRecord& record)
 {
-    for (TipoRecord& r : Records)
-        if (r.NumFichas == record.NumFichas) {
-            r.Nombre = record.Nombre;
-            r.Tiempo = record.Tiempo;
-            // Only leaves the loop: the list of new records below must be updated too.
-            break;
-        }
+    const auto suya = std::find_if(Records.begin(), Records.end(),
+                                   [&](const TipoRecord& r) { return r.NumFichas == record.NumFichas; });
+    if (suya != Records.end()) {
+        suya->Nombre = record.Nombre;
+        suya->Tiempo = record.Tiempo;
+    } else {
+        const auto mayor = std::find_if(Records.begin(), Records.end(),
+                                        [&](const TipoRecord& r) { return r.NumFichas > record.NumFichas; });
+        Records.insert(mayor, record);
+    }
+    // Either way, the list of new records must be updated too.
     for (TipoRecord& r : RecordsNuevos)
         if (r.NumFichas == record.NumFichas) {
             r = record;
